The display test for effective settings puts only colours and direction in a tool's override mask, and it never gives the tool conflicting styles, effect or behaviour that the mask leaves out. A tooltip that misread the mask could pass it. Cover both sides: unmasked values must not count, and masked styles, effect and behaviour must apply to their own tool without carrying over to the next one shown.

The existing test fetches tool 0's record, sets nMask to TTMASK_COLORS | TTMASK_DIRECTION, fills in a colour and a direction, and shows the tip. It then expects nGranularity 10 and nStyles 0x27, which are tooltip-wide values. The record's own effect, granularity and styles are never assigned, so they hold whatever AddTool left there, probably zero. The expectations therefore say little about the mask. Code that took any non-zero field from the record, without looking at nMask, would most likely satisfy them too.

The cheapest cure is to make the record disagree with the tooltip in the fields that the mask omits. I give it effect 7, granularity 5, the single style TTSTYLE_SHADOW and behaviour TTBEHAV_NO_AUTOPOP, and I leave nMask alone. The existing expectations stay as they are but gain force: a resolver that ignored the mask would now give granularity 5 where 10 is expected, and styles 0x02 where 0x27 is expected. Behaviour has no expectation there yet, so I set TTBEHAV_MULTIPLE_SHOW for the whole tooltip and check that this value is the one in the current tool.

The opposite direction needs a separate test, because one mask cannot both omit and include the same bits. Tool A gets TTMASK_STYLES | TTMASK_EFFECT | TTMASK_BEHAVIOUR, plus a direction of 2 that the mask leaves out. The shown tool must carry A's styles, effect, granularity and behaviour, while GetCurrentDirection must still be 3, the tooltip's default. I prefer this to setting all five mask bits at once, since a full mask could not tell a resolver that respects the bits from one that copies the whole record.

Checking the resolved record alone would not prove that the styles reach the window, so I also check its width. A's styles have no TTSTYLE_SHADOW, so for a text 50 pixels wide the window must be 50 + 24 + 2 = 76 pixels. With the tooltip's default styles the shadow adds 4 more, which makes 80. I take the text width from GetTextSize, because it depends on the installed font. After that the cursor leaves A and goes to tool B, which has no overrides. B must show its own text with styles 0x27, effect 13, behaviour TTBEHAV_MULTIPLE_SHOW and the wider window. This catches an override that stays behind in the current settings.

Two details need care. GetCurrentTool returns a reference, so the same `current` describes B after the second Show, and the strText check confirms that B really is the tool on display. The cursor also passes through Screen(300, 200), which lies outside both controls, so that A's tip is left before B's begins. TTBEHAV_NO_AUTOPOP suits A's override because, going by its name, it concerns only the auto-pop delay and should not keep A's tip up when the cursor leaves. I choose effect 7 because BuildTexture documents 7 to 15 as its texture effects.

@@ -141,6 +141,12 @@
   own.nMask = TTMASK_COLORS | TTMASK_DIRECTION;
   own.crBkColors[0] = 0xAAAAAA;
   own.nDirection = 2;
+  // Values the mask leaves out; the tooltip's own must win over them.
+  own.nStyles = TTSTYLE_SHADOW;
+  own.nEffect = 7;
+  own.nGranularity = 5;
+  own.nBehaviour = TTBEHAV_NO_AUTOPOP;
+  m_tip->SetShowBehaviour(TTBEHAV_MULTIPLE_SHOW);
   m_tip->SetToolRecord(0, own);
   Show(Screen(100, 20));
   const TOOLRECORD& current = m_tip->GetCurrentTool();
@@ -148,11 +154,45 @@
   EXPECT_EQ(current.nEffect, 13);
   EXPECT_EQ(current.nGranularity, 10);
   EXPECT_EQ(current.nStyles, 0x27u);
+  EXPECT_EQ(current.nBehaviour, TTBEHAV_MULTIPLE_SHOW);
   EXPECT_EQ(m_tip->GetCurrentDirection(), 2);
   // The texture covers the tip less the window's two extra pixels.
   const CTextureDib& texture = m_tip->GetBackgroundTexture();
   EXPECT_EQ(texture.GetWidth(), WindowRect().Width() - 2);
   EXPECT_EQ(texture.GetHeight(), WindowRect().Height() - 2);
+}
+
+// What the mask names comes from the tool, and the next tool shows with the
+// tooltip's own settings again.
+TEST_F(TooltipDisplay, MaskedStylesEffectAndBehaviourApplyToTheirToolOnly) {
+  m_tip->AddTool(&m_toolB, "Other text");
+  m_tip->SetBackgroundEffect(13, 10);
+  m_tip->SetShowBehaviour(TTBEHAV_MULTIPLE_SHOW);
+  TOOLRECORD own;
+  m_tip->GetToolRecord(0, own);
+  own.nMask = TTMASK_STYLES | TTMASK_EFFECT | TTMASK_BEHAVIOUR;
+  own.nStyles = TTSTYLE_ANCHOR | TTSTYLE_ROUNDED;
+  own.nEffect = 7;
+  own.nGranularity = 5;
+  own.nBehaviour = TTBEHAV_NO_AUTOPOP;
+  own.nDirection = 2;  // not in the mask
+  m_tip->SetToolRecord(0, own);
+  Show(Screen(20, 20));
+  const TOOLRECORD& current = m_tip->GetCurrentTool();
+  EXPECT_EQ(current.nStyles, own.nStyles);
+  EXPECT_EQ(current.nEffect, 7);
+  EXPECT_EQ(current.nGranularity, 5);
+  EXPECT_EQ(current.nBehaviour, TTBEHAV_NO_AUTOPOP);
+  EXPECT_EQ(m_tip->GetCurrentDirection(), 3);
+  EXPECT_EQ(WindowRect().Width(), m_tip->GetTextSize().cx + 24 + 2);  // no shadow
+
+  MoveTo(Screen(300, 200));
+  Show(Screen(20, 70));
+  EXPECT_EQ(current.strText, CString("Other text"));
+  EXPECT_EQ(current.nStyles, 0x27u);
+  EXPECT_EQ(current.nEffect, 13);
+  EXPECT_EQ(current.nBehaviour, TTBEHAV_MULTIPLE_SHOW);
+  EXPECT_EQ(WindowRect().Width(), m_tip->GetTextSize().cx + 24 + 4 + 2);
 }
 
 // However large the markup asks a tip to be, its window (and with it every
